The scene pass saves shading by drawing the depth of the track, the ground and the cart before their colour, but only when all three are opaque. One see-through part, such as a cart with a translucent mesh, sends the whole group back to plain drawing, and the opaque track and ground under it are shaded over and over again. The opaque parts drawn ahead of the first see-through one should keep the saving. The picture must stay the same, as must the plain drawing of the wireframe view and the forced full redraw. An opaque ground with no other opaque part ahead of the see-through one gains nothing and should be drawn plainly.

The scene pass opens with three draws in a fixed order: the track, the ground and the cart. When sceneStartOpaque returns true, drawSceneStartDepthFirst draws them in two steps. It lays down depth with the colour mask off, then draws colour with GL_EQUAL and a stencil that lets the first fragment at the winning depth keep the pixel. When sceneStartOpaque returns false, drawSceneStart draws all three once in the ordinary way.

The weakness is in how sceneStartOpaque decides. It joins the three answers with a logical and, so a single see-through part rejects the technique for the other two. The track is the part that gains most, because its tiles carry layers of grass, asphalt and paint, as the comment above drawSceneStartDepthFirst says. Yet whether the track gets the benefit depends on the cart, which is drawn last and probably covers only a small part of the view.

Take a frame where the plan draws the track and the cart, the track and the ground are opaque, and cartOpaque returns false. Under the present lines sceneStartOpaque is false, so drawSceneStart runs and each layer of a tile that passes the depth test in turn is shaded. Under the new lines depthFirstParts counts the track, then the ground, and stops at the cart, which gives 2. The track and the ground go through the two steps, and drawSceneStartParts(2, 3) then draws the cart as it is drawn today.

The picture does not change, because the two steps leave the same colour and depth behind as one pass with a less-than test. That is the claim the existing comment already makes for all three parts together, and it holds equally for a shorter run of opaque parts from the start. The cart then meets the same destination colour to blend with and the same depth to test against. By that point the stencil test is off, the depth mask is on, the depth function is GL_LESS again and sceneShader is current, so nothing from the two steps leaks into it.

It has to be a run from the front, not every opaque part wherever it stands. A see-through part blends with whatever colour is already in the target, and it writes depth that can hide later parts. If the ground were see-through and the opaque cart went ahead of it, the ground would blend over a different background. Stopping at the first see-through part keeps the drawing order, and so the result, intact. The price is that a see-through track still sends everything down the plain path, as it does now.

I considered giving the see-through part its own sorted pass after all the opaque ones. That is the usual arrangement in a renderer, but it would change what appears in the frames where a see-through part currently comes before an opaque one. The aim here is the same image for less shading, so I leave the order alone.

The present code spells out the sequence of parts three times: once to draw, once to gather depth draws and once to ask about opacity. Drawing only a leading run would add a count to each of these and make it easier for them to drift apart. A mismatch would be nasty, since a part whose colour is drawn with GL_EQUAL but whose depth was never laid down would simply vanish. I therefore describe each part once, in a small table of function pointers called sceneStartParts, and let everything walk that table.

Each entry says whether the frame draws the part, whether it is opaque, how to draw it and how to add its depth draws. The functions behind the entries make the same calls as the present ones, including the choice between the frustum and a null pointer for the track. That choice no longer needs a guard for TrackDraw::None inside it, because the depth draws are gathered only for parts whose drawn function returns true.

The table also has a layered flag, which answers a question that the all-or-nothing test rarely raised. If the run consists of the ground alone, drawing its depth first is wasted work, because one flat square cannot hide any part of itself. The track and the cart are marked as layered and the ground is not. depthFirstParts returns 0 unless the run holds at least one layered part that the frame draws.

For example, suppose trackInScene is TrackDraw::None, the ground is opaque and the cart is see-through. The loop steps over the track, accepts the ground and stops at the cart with a count of 2, but layered is still false, so the function returns 0. All the parts are then drawn plainly, just as the present lines do. Without the flag this frame would pay for a second draw of the ground and get nothing back.

The same rule changes one case that takes the two steps today. With no track, no cart and an opaque ground, sceneStartOpaque returns true and the ground is drawn twice, once for depth and once for colour. The new lines draw it once, through sceneShader. The colours should be the same, because sceneShader is the program that the forced full redraw already uses for this ground, and that redraw exists as the reference for the faster frame. When all three parts are present and opaque, the count is 3, everything goes through the two steps as now, and the remaining range is empty.

A part that the frame does not draw counts towards the run without affecting either answer. That keeps the count usable directly as an index into the table, so drawSceneStartDepthFirst takes the first count entries and the plain drawing starts at that same index. Since drawn is asked before opaque, the opacity of the track or the cart is queried only when the plan includes it, which matches the short-circuiting in the present condition.

The exceptions in drawScenePass stay as they are. If forceFullRedraw is set or the wireframe switch is on, the count is 0 and drawSceneStartParts covers the whole table in one pass. The forced path matters in particular, because it is what the faster frame is compared against and must not pick up any of this. The sushi and the chopsticks still follow the three parts in the same order.

A test should pin the image, since that is the promise being made. I would render a frame with an opaque track and ground and a cart that has a translucent mesh, once normally and once with forceFullRedraw set, and require equal texels in the scene target. The same comparison with a see-through ground would cover a run that ends after the track, and one with no track would cover the case where the ground stands alone in the run. An all-opaque frame belongs there too, to confirm that the full run still matches.

@@ -1,5 +1,7 @@
 #include "render/frame.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -140,6 +142,17 @@
     }
 }
 
+static bool trackDrawn() { return plan.trackInScene != TrackDraw::None; }
+static bool trackOpaque() { return objects.track->opaque(); }
+
+// The tiles that drawTrack draws, in its order.
+static void addTrackDepthDraws(std::vector<DepthDraw>& draws)
+{
+    objects.track->visibleDepthDraws(plan.trackInScene == TrackDraw::Culled ? objects.frustum.get() : nullptr, draws);
+}
+
+static bool groundDrawn() { return true; } // in every mode
+
 static bool groundOpaque()
 {
     return plan.groundGrid ? objects.gridTexture->opaque : objects.groundQuad->colour.a == 1.0f;
@@ -159,45 +172,75 @@
     objects.groundQuad->draw();
 }
 
-// The scene's first draws: the track, the ground and the cart, before its
+static void addGroundDepthDraw(std::vector<DepthDraw>& draws)
+{
+    draws.push_back(objects.groundQuad->depthDraw());
+}
+
+static bool cartDrawn() { return plan.carDrawn; }
+static bool cartOpaque() { return objects.car->cartOpaque(); }
+static void drawCart() { objects.car->drawCart(); }
+static void addCartDepthDraws(std::vector<DepthDraw>& draws) { objects.car->cartDepthDraws(draws); }
+
+// One of the scene's first draws, which the scene pass draws either in one
+// step or in two, its depth before its colour.
+struct SceneStartPart {
+    bool (*drawn)();  // whether this frame draws it; the rest is asked only if so
+    bool (*opaque)(); // alpha 1 in every fragment
+    bool layered;     // fragments of its own can lie behind one another
+    void (*draw)();
+    void (*addDepthDraws)(std::vector<DepthDraw>& draws); // what draw draws, in its order
+};
+
+// In drawing order: the track, the ground and the cart, before its
 // see-through sushi and the chopsticks.
-static void drawSceneStart()
-{
-    drawTrack();
-    drawGround();
-    if (plan.carDrawn)
-        objects.car->drawCart();
-}
-
-// Depth draws of what drawSceneStart draws, in its order.
-static void sceneStartDepthDraws(std::vector<DepthDraw>& draws)
-{
-    if (plan.trackInScene != TrackDraw::None)
-        objects.track->visibleDepthDraws(plan.trackInScene == TrackDraw::Culled ? objects.frustum.get() : nullptr,
-                                         draws);
-    draws.push_back(objects.groundQuad->depthDraw());
-    if (plan.carDrawn)
-        objects.car->cartDepthDraws(draws);
-}
-
-static bool sceneStartOpaque()
-{
-    return (plan.trackInScene == TrackDraw::None || objects.track->opaque()) && groundOpaque() &&
-           (!plan.carDrawn || objects.car->cartOpaque());
+static constexpr std::array<SceneStartPart, 3> sceneStartParts = {{
+    {trackDrawn, trackOpaque, true, drawTrack, addTrackDepthDraws},
+    {groundDrawn, groundOpaque, false, drawGround, addGroundDepthDraw},
+    {cartDrawn, cartOpaque, true, drawCart, addCartDepthDraws},
+}};
+
+// Parts [first, last) in one step.
+static void drawSceneStartParts(std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        if (sceneStartParts[i].drawn())
+            sceneStartParts[i].draw();
+}
+
+// How many parts, counted from the first, are worth drawing depth first: those
+// before the first see-through one. That one blends with the colours already
+// there and may hide what follows, so no later part can go ahead of it. None
+// where the ground is the only part drawn among them: it hides nothing of itself.
+static std::size_t depthFirstParts()
+{
+    std::size_t count = 0;
+    bool layered = false;
+    for (const SceneStartPart& part : sceneStartParts) {
+        if (part.drawn()) {
+            if (!part.opaque())
+                break;
+            layered = layered || part.layered;
+        }
+        ++count;
+    }
+    return layered ? count : 0;
 }
 
 // A tile's layers lie on each other (grass under asphalt under paint), tiles
-// hide tiles and the ground, and the cart hides all three, so where they are
-// all opaque they are drawn in two steps for the same picture: their depth
+// hide tiles and the ground, and the cart hides all three, so the first count
+// parts, all opaque, are drawn in two steps for the same picture: their depth
 // alone, then their colour only where a fragment lies exactly at the depth
 // that won, and so shaded once a pixel. Where fragments tie at that depth the
 // first drawn keeps the pixel, as it does in one pass with a less-than test:
 // the stencil marks the pixel taken.
-static void drawSceneStartDepthFirst()
+static void drawSceneStartDepthFirst(std::size_t count)
 {
     static std::vector<DepthDraw> draws;
     draws.clear();
-    sceneStartDepthDraws(draws);
+    for (std::size_t i = 0; i < count; ++i)
+        if (sceneStartParts[i].drawn())
+            sceneStartParts[i].addDepthDraws(draws);
     glUseProgram(objects.sceneDepthShader->program);
     const glm::mat4 viewProjection = currentCamera->viewProjection();
     glUniformMatrix4fv(uniform::viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -211,7 +254,7 @@
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_EQUAL, 0, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    drawSceneStart();
+    drawSceneStartParts(0, count);
     glDisable(GL_STENCIL_TEST);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
@@ -241,10 +284,11 @@
 
     sceneDrawState::begin(samplers.currentSampler, samplers.samplerNearest);
     // The wireframe view is drawn the plain way: its lines are for looking, not for speed.
-    if (!forceFullRedraw && !renderSetting(RenderSwitch::wireframe) && sceneStartOpaque())
-        drawSceneStartDepthFirst();
-    else
-        drawSceneStart();
+    const bool plainWay = forceFullRedraw || renderSetting(RenderSwitch::wireframe);
+    const std::size_t depthFirst = plainWay ? 0 : depthFirstParts();
+    if (depthFirst > 0)
+        drawSceneStartDepthFirst(depthFirst);
+    drawSceneStartParts(depthFirst, sceneStartParts.size());
     if (plan.carDrawn)
         objects.car->drawCargo();
     if (plan.chopsticksDrawn)
